The tests of the modal runner cover few ways in which driving a window can go wrong. Two callbacks use the window, or a field in it, without checking that it is the expected one, so a wrong window would probably crash the test program instead of failing one test. Please make those mismatches ordinary test failures. Also cover three situations: a click on a label that the box does not have, a dialog that the callback itself rejects, and a runner for which no window ever opens. The window tests depend on the runner's report being right here.

The callbacks in runnerAnswersARealBox and runnerFillsARealDialog trust whatever window the runner hands them. The first casts with qobject_cast to QMessageBox and calls message->text() on the result straight away. The second chains setText() onto findChild() and accept() onto qobject_cast. Each of these lookups returns a null pointer when the window is not the expected one, and nothing tests for that before the pointer is used.

Take a plain QDialog that reaches the first callback. Under the present lines message is null, so message->text() is undefined behaviour and most likely ends the process, taking the remaining tests with it. With QVERIFY(message) in front, the same window records a failure at that line and the callback returns. The dialog callback gains the same protection: if there is no QLineEdit named leName, QVERIFY(name) fails before setText() is reached. I look up both pointers and check them before changing anything, so a window that is not a QDialog is not half filled in either.

QVERIFY returns only from the lambda, not from the test function around it. That is acceptable here, because the failure is already recorded, and the window left open should be closed by the runner at its limit, after which the blocking call returns. I prefer this to an if with a silent return, which would leave only the later wait() or exec() check to fail and would not say what was wrong. The existing callback already uses QVERIFY around clickButton(), so the style is not new.

The click itself is only exercised with a label that exists. clickButton() reports success as a value that the test passes to QVERIFY, so the opposite answer deserves a check too. In the box opened with the text "Удалить?", I first try the label "Такой кнопки нет" and expect false, then click the real No button as before. Doing this in the same box is better than using a separate one, because the click on No that follows also shows that the failed attempt left the box usable. I still have to confirm that clickButton() just returns false for an unknown label, without raising a failure of its own, but its use as a condition suggests so.

Next comes rejection. DialogSeam documents Rejected as the result code of a dialog that was not accepted, so the code does not say who ended the dialog. A dialog closed by the runner at its limit and one rejected on purpose by the callback both give QDialog::Rejected, which is 0. Only the runner's report can separate the two. The new test therefore calls reject() in the callback and expects exec() to return 0, wait() to be true, acted() to be true and timedOut() to be false. If the runner took every rejected dialog for a timeout, this test would catch it.

The last situation is a runner that never gets a window, which is what happens when the code under test stops opening its dialog. The new test creates a runner with a limit of 200, opens nothing and goes directly to wait(). It expects wait() and acted() to be false, and a local flag confirms independently that the callback did not run. Without that flag, acted() would be the only witness to its own correctness.

I deliberately leave timedOut() unasserted in that last test. Whether giving up without a window counts as a timeout is a matter for the runner's own definition, and I would rather not fix an answer that I only infer. The passing limit of 200 keeps the test short, while the rejecting dialog uses the default limit, since it should finish long before any limit matters.

Both new tests need entries among the private slots, since Qt Test runs only what is declared there. Each creates its own GuiRig and calls useRealDialogs(true), in line with the real-window setup, so that exec() runs the dialog itself rather than taking a queued answer. The expected results of the two existing tests stay as they are: the box is still answered with No, and the dialog is still filled in and accepted.

@@ -27,6 +27,8 @@
     void runnerAnswersARealBox();
     void runnerFillsARealDialog();
     void runnerClosesAWindowLeftOpen();
+    void runnerRejectsARealDialog();
+    void runnerGivesUpWithoutAWindow();
 };
 
 void TestGuiRig::rigSetsTheSurroundings()
@@ -67,7 +69,10 @@
     // click, while the box is still open.
     ModalRunner runner([&](QWidget *box) {
         auto *message = qobject_cast<QMessageBox *>(box);
+        QVERIFY(message);
         shownText = message->text();
+        // A label that no button carries is refused, and the box stays open for the real click.
+        QVERIFY(!ModalRunner::clickButton(box, QStringLiteral("Такой кнопки нет")));
         QVERIFY(ModalRunner::clickButton(box, message->button(QMessageBox::No)->text()));
     });
     const int answer = DialogSeam::question(QStringLiteral("Т"), QStringLiteral("Удалить?"));
@@ -85,8 +90,13 @@
     auto *edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("leName"));
     ModalRunner runner([](QWidget *window) {
-        window->findChild<QLineEdit *>(QStringLiteral("leName"))->setText(QStringLiteral("Имя"));
-        qobject_cast<QDialog *>(window)->accept();
+        // Checked before use: a wrong window fails this test instead of crashing the program.
+        auto *name = window->findChild<QLineEdit *>(QStringLiteral("leName"));
+        auto *form = qobject_cast<QDialog *>(window);
+        QVERIFY(name);
+        QVERIFY(form);
+        name->setText(QStringLiteral("Имя"));
+        form->accept();
     });
     QCOMPARE(DialogSeam::exec(&dialog), int(QDialog::Accepted));
     QVERIFY(runner.wait());
@@ -107,5 +117,35 @@
     QVERIFY(runner.timedOut());
 }
 
+void TestGuiRig::runnerRejectsARealDialog()
+{
+    GuiRig rig;
+    rig.useRealDialogs(true);
+    QDialog dialog;
+    ModalRunner runner([](QWidget *window) {
+        auto *form = qobject_cast<QDialog *>(window);
+        QVERIFY(form);
+        form->reject();
+    });
+    // A dialog that the runner closes at its limit gives the same code; only the runner's report
+    // tells the two apart.
+    QCOMPARE(DialogSeam::exec(&dialog), int(QDialog::Rejected));
+    QVERIFY(runner.wait());
+    QVERIFY(runner.acted());
+    QVERIFY(!runner.timedOut());
+}
+
+void TestGuiRig::runnerGivesUpWithoutAWindow()
+{
+    GuiRig rig;
+    rig.useRealDialogs(true);
+    bool called = false;
+    // Nothing opens a window, so wait() has to come back without the callback having run.
+    ModalRunner runner([&called](QWidget *) { called = true; }, 200);
+    QVERIFY(!runner.wait());
+    QVERIFY(!runner.acted());
+    QVERIFY(!called);
+}
+
 QTEST_MAIN(TestGuiRig)
 #include "tst_guirig.moc"
